In a template's front matter, a placeholder that shares a double-quoted value with other text, such as `title: "{{ id }}: {{ title }}"`, can get a second pair of quotes inside the first, and the block no longer loads as YAML. Where the quoted value opens on the placeholder's own line, the inserted text should only be escaped, so that templates can combine placeholders and fixed text.

For a placeholder in the front matter, the callback passed to `placeholder_re.replace` chooses between `escape_double_quoted`, which gives the inside of a quoted scalar, and `string_scalar`, which gives a complete scalar with its own quotes when the text needs them. The choice rests on `quoted`, which is true only when a `"` stands directly before the match and another directly after it. That test recognises `"{{ title }}"` but no placeholder that has other text between it and either quote, although such a placeholder is just as much inside the scalar.

Take the line `title: "{{ id }}: {{ title }}"` with the id `US-7` and the title `Export data`. Today neither placeholder counts as quoted. The id survives by luck, because `string_scalar` leaves a plain word as it is, but the title contains a blank and gets its own quotes. The result is `title: "US-7: "Export data""`, where the scalar ends before `Export` and the rest is a syntax error. With the new check both placeholders are inside the quotes, so the line becomes `title: "US-7: Export data"`. A title of `Say "hi"` goes in as `Say \"hi\"` and loads back as itself. The command that renders templates passes the id and title from its arguments, so blanks and quotes in a title are ordinary input.

Loosening the test to a quote on either side would not be enough, since the title above touches a quote only on its right and a placeholder in the middle of the text touches none. Counting the quotes before the placeholder is also too crude: an escaped `\"` does not close a scalar, a `"` inside single quotes opens nothing, and neither does the mark in `5" disk: {{ title }}`. I therefore scan the line from its start up to the placeholder and remember which quote is open. A quote opens a scalar only at the start of the line or after a blank, a tab, or one of `[`, `{`, `,` and `:`. The scan skips backslash escapes in double quotes and doubled apostrophes in single quotes.

I keep the existing test for quotes on both sides next to the scan. In `key="{{ value }}"` the quotes belong to a plain scalar and the scan does not count them as opening one, yet today the value is only escaped there. Dropping the old test would put a second pair of quotes into such a line. The scan stays within one line, so a placeholder on a continuation line of a multi-line quoted scalar is still treated as it is now. Scanning the whole block instead would let one stray quote in a comment affect every later line.

A test should render the combined `id` and `title` line with a title that contains a blank and one that contains quotes, and load the result as YAML. It should also cover a placeholder followed by fixed text inside the quotes, one after an escaped quote, and the `5" disk` key, whose unquoted placeholder must still be written by `string_scalar`.

@@ -18,6 +18,31 @@
 namespace tovik::config::templates_io {
 namespace fs = std::filesystem;
 namespace text = util::text;
+
+namespace {
+
+// Whether `pos` lies inside a double-quoted YAML scalar that opens on the same line of `source`.
+// A quote opens a scalar only where a token can begin, so the mark in `5" disk` opens nothing.
+bool in_double_quotes(std::string_view source, std::size_t pos) {
+  constexpr std::string_view before_token = " \t[{,:";
+  char open = '\0';
+  bool token_start = true;
+  // Without an earlier newline, npos + 1 wraps to 0, the start of the text.
+  for (std::size_t i = source.rfind('\n', pos) + 1; i < pos; ++i) {
+    const char c = source[i];
+    if ((open == '"' && c == '\\') || (open == '\'' && source.substr(i, 2) == "''")) {
+      ++i;  // An escaped character, or a doubled apostrophe, does not close the scalar.
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (token_start && (c == '"' || c == '\'')) {
+      open = c;
+    }
+    token_start = before_token.find(c) != std::string_view::npos;
+  }
+  return open == '"';
+}
+
+}  // namespace
 
 fs::path templates_dir() { return resources::package_dir("tovik.templates"); }
 
@@ -66,10 +91,12 @@
     auto it = variables.find(match.str(1));
     if (it == variables.end()) return std::string(match.str());
     if (match.start() >= front_matter_end) return it->second;
-    // In `title: "{{ title }}"` quotes touch both sides, so the value is only escaped; without
-    // them string_scalar writes the whole scalar.
-    const bool quoted = match.start() > 0 && source[match.start() - 1] == '"' && match.end() < source.size() &&
-                        source[match.end()] == '"';
+    // Inside double quotes, as in `title: "{{ id }}: {{ title }}"`, the value is only escaped;
+    // elsewhere string_scalar writes the whole scalar. Quotes that touch both sides count even
+    // where they open no scalar, as in `key="{{ value }}"`.
+    const bool touched = match.start() > 0 && source[match.start() - 1] == '"' && match.end() < source.size() &&
+                         source[match.end()] == '"';
+    const bool quoted = touched || in_double_quotes(source, match.start());
     return quoted ? util::yaml::escape_double_quoted(it->second) : util::yaml::string_scalar(it->second);
   });
 }
